The updater can trust only a single signing key at a time. If the key text holds two PEM blocks, an update signed with the second key is refused, so moving to a new signing key strands installations that know only the old one. Let the key text, from the build or the environment, carry several public key blocks, and accept an update signed under any Ed25519 key among them. Blocks that are unreadable or of another key type should be passed over without spoiling the rest. A text with a single key must give the results it gives today.

SignatureMatches gets its key from one call to ReadEd25519Key, and that function searches for the first kPemBegin in the text. It returns one PublicKey or null, so whatever follows the first block is ignored. The caller in the update check hands over the text from UpdatePublicKey unchanged, which means the build's setting and the environment variable share this limit. A maintainer who wants to replace the signing key therefore has no overlap period: an installation trusts either the old key or the new one.

The PEM format already suits several keys, because each block carries its own begin and end markers. I prefer to use that over a second setting for a spare key. A second setting would need a second environment variable and another parameter on SignatureMatches, and it would still stop at two keys. With several blocks in one text, the signature of SignatureMatches stays as it is, and callers pass the same string as before.

ReadEd25519Key can keep its code, since it already handles one block correctly. Only its comment needs to say that it reads the first block. A new helper, ReadEd25519Keys, cuts the text after each kPemEnd, gives the piece to ReadEd25519Key and collects the keys that come back non-null. Because each piece ends with its own end marker, ReadEd25519Key cannot run on into the next block. Rewriting the reader as one large loop would also work, but it would mix finding blocks with decoding them.

The helper has to decide what an unusable block means. I pass over it, because a key of another type or a damaged block contributes no trusted key, while its neighbours remain perfectly usable. This is a visible difference: today a text whose first block is unusable gives false even when a good Ed25519 block follows, and afterwards the good block counts. If no block yields a key, the vector is empty and SignatureMatches returns false, as it does now for a null key.

Verification then has to run once per key. The present code initialises the context with one key and returns the result of EVP_DigestVerify directly. In the loop I call EVP_MD_CTX_reset before each EVP_DigestVerifyInit, so that no state from a failed attempt carries over to the next key. A failure to initialise or to verify under one key moves on to the next one, and false is returned only after the last key. The signature is decoded once, before the loop, because it does not depend on the key.

Take a text with Ed25519 block A followed by Ed25519 block B, and a file signed with B's private key. Today ReadEd25519Key returns A, EVP_DigestVerify does not return 1, and the result is false. With the loop, A fails in the same way, B then verifies, and the result is true. For an RSA block followed by block A and a signature made with A, the present code returns null at the EVP_PKEY_ED25519 check and the result is false. The new helper skips the RSA block, keeps A, and the result is true.

Blocks may be separated by newlines or by blanks, since the helper only looks for the markers. That matters for the build's setting, whose line breaks are given as blanks, so the comment above TANDARO_UPDATE_PUBLIC_KEY should mention more than one block. A final block without an end marker yields no key, and the keys collected before it still count. The header comment still speaks of one public key, so its wording probably deserves a follow-up of its own.

Tests should pin down a two-key text with a signature from the first key, one from the second, and one from a key outside the text, which must not match. They should also cover an unreadable block and a block of another type, each placed before a good one, and two blocks joined by a blank. The existing single-key cases should hold unchanged, because one block gives a vector of one key and a single pass through the loop.

@@ -4,12 +4,15 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "platform/environment.h"
 #include "suite/core/digest.h"
 
-// The build's key, PEM text with its line breaks given as blanks (see CMakeLists.txt).
+// The build's trusted keys, one or more PEM blocks with their line breaks given as blanks (see
+// CMakeLists.txt).
 #ifndef TANDARO_UPDATE_PUBLIC_KEY
 #define TANDARO_UPDATE_PUBLIC_KEY ""
 #endif
@@ -22,8 +25,8 @@
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
-// The Ed25519 key in the PEM text, whose line breaks may also be blanks; null when the text
-// holds no public key of that type.
+// The Ed25519 key in the first PEM block of the text, whose line breaks may also be blanks;
+// null when there is no such block or it holds no public key of that type.
 PublicKey ReadEd25519Key(std::string_view pem) {
   PublicKey none(nullptr, &EVP_PKEY_free);
   const size_t begin = pem.find(kPemBegin);
@@ -42,6 +45,18 @@
   return key;
 }
 
+// The Ed25519 keys of all PEM blocks in the text, in their order. A block that is unreadable or
+// holds a key of another type is passed over.
+std::vector<PublicKey> ReadEd25519Keys(std::string_view pem) {
+  std::vector<PublicKey> keys;
+  for (size_t end = pem.find(kPemEnd); end != std::string_view::npos; end = pem.find(kPemEnd)) {
+    const size_t blockEnd = end + kPemEnd.size();
+    if (PublicKey key = ReadEd25519Key(pem.substr(0, blockEnd))) keys.push_back(std::move(key));
+    pem.remove_prefix(blockEnd);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string UpdatePublicKey() {
@@ -51,20 +66,25 @@
 
 bool SignatureMatches(const std::string& publicKeyPem, std::string_view bytes,
                       std::string_view signatureBase64) {
-  const PublicKey key = ReadEd25519Key(publicKeyPem);
+  const std::vector<PublicKey> keys = ReadEd25519Keys(publicKeyPem);
   std::string signature;
-  if (!key || !Base64Decode(signatureBase64, signature) || signature.empty()) return false;
+  if (keys.empty() || !Base64Decode(signatureBase64, signature) || signature.empty()) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                    &EVP_MD_CTX_free);
+  if (!context) return false;
+  // One key that verifies is enough. The context is reset so that each key starts afresh;
   // Ed25519 signs the message itself, so no digest is named.
-  if (!context ||
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return false;
-  return EVP_DigestVerify(context.get(),
-                          reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size()) == 1;
+  for (const PublicKey& key : keys) {
+    if (EVP_MD_CTX_reset(context.get()) == 1 &&
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(context.get(),
+                         reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(),
+                         reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size()) == 1)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace tandaro::suite::updates
